The menu tests check texts, commands and positions only for chosen entries. A menu that loses a separator, swaps two items or carries a wrong command in an entry nobody picked would still pass. We want each built-in menu, and each menu of the English language file, compared entry by entry with its template, at every nesting level. The menus behind bars 100 and 150, and the popups their buttons open, should be held to the resources too. A small menu written out in the test should pin order and nesting independently of the shipped resources. Failures must say which entry is wrong.

The tests here work by sampling. The language test, for instance, creates bar 150 and asks whether button 40030 says "File". The main bar test asks whether button 402 opens the popup at position 2. Each of these is a good check of one entry, but neither says anything about the entries beside it. A command number is what a dialog procedure or a callback receives, so one wrong number in an unsampled entry means that a menu item does the wrong thing while the tests stay green.

The expected values for a full check already exist. The resource templates are plain values: a `MenuItem` has a text, a command, a separator flag, a popup flag and the nested entries, and `builtin_resources()` and `language_modules()` give access to the menus of a module. I can therefore walk a built `QMenu` and its template side by side, instead of typing a longer table of captions that has to be updated whenever a menu is edited.

The walk is recursive, because popups nest. `expect_entries_match` takes one level of the built menu and the entries for that level, compares them position by position, and calls itself for each popup. It also takes the root menu, because `find_menu_command` promises to find a command anywhere in the menu, and that promise is worth checking from the top for every command and not just within the level where the command sits.

The entry count has to be compared first, and with `ASSERT_EQ`. If a level of four entries is built with only three, indexing by the template's positions would run past the end of the action list. The assertion ends that call and leaves the rest of the walk running, so one broken popup does not hide a fault in the next one.

For each position I compare the separator flag and whether `sub_menu` returns a popup, since its header says that it gives null when the item is no popup. After that the entry is one of three kinds. A separator has nothing more to compare. A popup has a title and its own entries. A command has a text and a number. I skip the search from the root for a command number of 0, because `menu_command` uses 0 for an action that stands for no command.

I leave the `grayed` and `checked` flags of `MenuItem` out of the comparison. The header of `build_menu` describes command ids and sub-menus but does not say how those two flags appear on the action. The builder probably maps them to the enabled and checked states, but I do not want a test to rest on a guess, so that still has to be checked before anyone adds it.

Comparing with the resource has one weakness: the expected data and the built menu come from the same template. If the shipped menus happen to have no popup inside a nested popup, that depth is never exercised. So I also want a template written in the test, with literal expectations. It has an "Outer" popup holding a command, a separator, a "Middle" popup and a last command, and "Middle" in turn holds an "Inner" popup.

That template gives a concrete example. In "Outer", command 104 has to be at position 3, because the separator at position 1 counts as an entry. If the builder dropped the separator, the level would have three actions, and the size assertion of 4 would fail at once. Command 103 sits three popups down, and `find_menu_command` called on the root has to return exactly the first action of "Inner". The numbers and titles are literals, so these checks do not depend on the walk being right, and the walk then runs over the same menu as well.

The bars need a little more than the menu walk. A `MenuBarTemplate` names its menu through `menu_id`, and each of its buttons has a `popup_index`. `expect_bar_matches` looks up both templates the way the program does, through `find_menu_bar_template` and `find_menu_template`, and compares the bar's menu with the template it names. Then, for every button that opens a popup, it requires that popup to be the one at the button's index, by pointer and not by title.

Take the main bar as the second example. Today the test compares the menu of button 402 with `sub_menu(*bar->menu(), 2)`, where the 2 is typed by hand, and no such comparison stands next to it for button 400, which the comment ties to position 0. If 400 opened the popup at position 1, the check on 402 would still pass. With the walk over the resource's buttons, 400 is compared with the popup at its own index, so the same fault fails and the message names command 400. The check on 402 stays as it is, because it pins the number independently of the resource.

Not every entry of a bar resource has to become a button that opens something. Image buttons send their command, and an entry may have no button at all, for which `button` returns null. I pass over both, but I count the buttons that do open a popup and require at least one. Without that count the loop could compare nothing and still succeed. Bars 100 and 150 can both meet the requirement, since 402 and 40030 are drop-down buttons.

The language test needs care about which menus are compared. It asks for German with only the English file beside the program, so the English file becomes the primary module, and `load_app_menu` looks there first. The right expectation is therefore `language_modules().primary().menus`, read while that choice is in force, and not the built-in set. I do not compare the English entries with the Russian ones, because a translation may lawfully lack a menu, and the fallback rules exist for that case.

The position inside that test matters too, because the chosen modules belong to the whole process and the last statement puts the built-in ones back. The new comparisons run before that statement, and their fatal assertions live in separate void functions. A failed `ASSERT` there returns from the helper only, so the test still reaches the line that restores the modules. A loop with assertions written straight into the test body would leave the English modules in force after a failure, at least until the next fixture resets them.

The remaining point is how readable a failure is. A walk over all menus is of little use if it reports only that two numbers differ, so each level passes down a path made of the menu's number and the positions taken, such as "menu 101, position 0, position 3". The loading helper also refuses an empty map, for the same reason as the button count. The existing assertions all stay, since they pin literal captions and numbers that a comparison with the template cannot pin.

@@ -4,6 +4,9 @@
  * what a dialog procedure or a callback receives when one is triggered. The chosen language
  * modules and the fonts for widget classes belong to the whole process, so the tests that change
  * them put them back.
+ *
+ * Whole menus are compared with their templates entry by entry. The captions and numbers written
+ * out in the tests pin chosen entries, whatever the templates say.
  */
 #include "ui/menus.h"
 
@@ -12,9 +15,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/resources/language.h"
 #include "platform/resources/lookup.h"
+#include "platform/resources/resource_types.h"
 #include "platform/text.h"
 #include "ui/dialog_run.h"
 #include "ui/dialog_screen.h"
@@ -29,6 +39,101 @@
     // them.
     MenusTest() { platform::use_language_modules(platform::LanguageModules::builtin()); }
 };
+
+using platform::resources::MenuItem;
+using platform::resources::MenuTemplate;
+
+MenuItem command_entry(const char16_t* text, std::uint16_t command) {
+    MenuItem item;
+    item.text = text;
+    item.command = command;
+    return item;
+}
+
+MenuItem separator_entry() {
+    MenuItem item;
+    item.separator = true;
+    return item;
+}
+
+MenuItem popup_entry(const char16_t* title, std::vector<MenuItem> entries) {
+    MenuItem item;
+    item.text = title;
+    item.is_popup = true;
+    item.popup = std::move(entries);
+    return item;
+}
+
+// Compares one level of a built menu with the entries it was built from, then the popups below
+// it. `root` is the whole menu, in which each command has to be found; `where` names the level in
+// a failure message.
+void expect_entries_match(const QMenu& root, const QMenu& level,
+                          const std::vector<MenuItem>& items, const std::string& where) {
+    const QList<QAction*> actions = level.actions();
+    // Positions mean nothing when the counts differ, so this level is given up then.
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size()) << where;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const int position = static_cast<int>(i);
+        const std::string here = where + ", position " + std::to_string(i);
+        const QString text = QString::fromStdU16String(item.text);
+        QAction* action = actions.at(position);
+        QMenu* popup = sub_menu(level, position);
+        EXPECT_EQ(action->isSeparator(), item.separator) << here;
+        EXPECT_EQ(popup != nullptr, item.is_popup) << here;
+        if (item.separator) {
+            continue;
+        }
+        if (item.is_popup) {
+            if (popup != nullptr) {
+                EXPECT_EQ(popup->title(), text) << here;
+                expect_entries_match(root, *popup, item.popup, here);
+            }
+            continue;
+        }
+        EXPECT_EQ(action->text(), text) << here;
+        EXPECT_EQ(menu_command(action), item.command) << here;
+        // 0 stands for no command, so there is nothing to look for then.
+        if (item.command != 0) {
+            EXPECT_NE(find_menu_command(root, item.command), nullptr) << here;
+        }
+    }
+}
+
+// Loads each of these menus by its number and compares the whole of it with its template. They
+// have to be the menus of the primary module in use, where loading looks first.
+void expect_menus_load_whole(const std::map<std::uint32_t, MenuTemplate>& menus) {
+    ASSERT_FALSE(menus.empty());
+    for (const auto& [id, menu_template] : menus) {
+        std::unique_ptr<QMenu> menu = load_app_menu(id);
+        ASSERT_TRUE(menu) << id;
+        expect_entries_match(*menu, *menu, menu_template.items, "menu " + std::to_string(id));
+    }
+}
+
+// Compares a bar's menu with the template that the bar's resource names, and the popup of each
+// button that opens one with the index the resource gives. Other entries are passed over.
+void expect_bar_matches(const MenuBar& bar, std::uint32_t id) {
+    const auto* bar_template = platform::find_menu_bar_template(id);
+    ASSERT_TRUE(bar_template);
+    const auto* menu_template = platform::find_menu_template(bar_template->menu_id);
+    ASSERT_TRUE(menu_template);
+    ASSERT_NE(bar.menu(), nullptr);
+    expect_entries_match(*bar.menu(), *bar.menu(), menu_template->items,
+                         "menu of bar " + std::to_string(id));
+    int opening = 0;
+    for (const auto& entry : bar_template->buttons) {
+        QToolButton* button = bar.button(entry.command);
+        if (button == nullptr || button->menu() == nullptr) {
+            continue;
+        }
+        ++opening;
+        EXPECT_EQ(button->menu(), sub_menu(*bar.menu(), entry.popup_index))
+            << "bar " << id << ", command " << entry.command;
+    }
+    // Without this count a bar whose buttons open nothing would pass too.
+    EXPECT_GT(opening, 0) << "bar " << id;
+}
 
 TEST_F(MenusTest, MainMenuHasItsPopupsAndCommands) {
     std::unique_ptr<QMenu> menu = load_app_menu(100);
@@ -61,6 +166,46 @@
     // result.
     EXPECT_EQ(find_menu_command(*menu, 12345), nullptr);
     EXPECT_EQ(load_app_menu(999), nullptr);
+}
+
+TEST_F(MenusTest, EveryBuiltinMenuMatchesItsTemplate) {
+    expect_menus_load_whole(platform::builtin_resources().menus);
+}
+
+// The template is written out here, so order and nesting are pinned whatever the resources hold.
+TEST_F(MenusTest, HandMadeTemplateKeepsItsOrderAtEveryDepth) {
+    const MenuItem inner_entry = popup_entry(u"Inner", {command_entry(u"Third", 103)});
+    const MenuItem middle_entry =
+        popup_entry(u"Middle", {command_entry(u"Second", 102), inner_entry});
+    MenuTemplate menu_template;
+    menu_template.items.push_back(
+        popup_entry(u"Outer", {command_entry(u"&First...\tUp", 101), separator_entry(),
+                               middle_entry, command_entry(u"Fourth", 104)}));
+    menu_template.items.push_back(popup_entry(u"Last", {command_entry(u"Fifth", 105)}));
+    std::unique_ptr<QMenu> menu = build_menu(menu_template);
+    ASSERT_TRUE(menu);
+
+    QMenu* outer = sub_menu(*menu, 0);
+    ASSERT_NE(outer, nullptr);
+    const QList<QAction*> actions = outer->actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("&First...\tUp"));
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(menu_command(actions[3]), 104);
+    // Neither a separator nor a command is a popup.
+    EXPECT_EQ(sub_menu(*outer, 1), nullptr);
+    EXPECT_EQ(sub_menu(*outer, 3), nullptr);
+
+    QMenu* middle = sub_menu(*outer, 2);
+    ASSERT_NE(middle, nullptr);
+    QMenu* inner = sub_menu(*middle, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->title(), QStringLiteral("Inner"));
+    ASSERT_EQ(inner->actions().size(), 1);
+    // The search from the top reaches the deepest popup.
+    EXPECT_EQ(find_menu_command(*menu, 103), inner->actions().at(0));
+
+    expect_entries_match(*menu, *menu, menu_template.items, "hand-made menu");
 }
 
 // At 192 dpi a menu or a box in the default font is half the height of the
@@ -167,6 +312,7 @@
     fit_dialog_width(*dialog, 103);
 
     ASSERT_NE(dialog->menu_bar(), nullptr);
+    expect_bar_matches(*dialog->menu_bar(), 150);
     QToolButton* file = dialog->menu_bar()->button(40030);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->text(), QStringLiteral("Файл"));
@@ -211,6 +357,8 @@
     // Buttons that open a popup have numbers of their own: 400 carries the title of the popup at
     // position 0, and 402 opens the one at position 2.
     EXPECT_EQ(bar->button(402)->menu(), sub_menu(*bar->menu(), 2));
+    // The other buttons that open a popup are held to the index in the resource.
+    expect_bar_matches(*bar, 100);
 }
 
 TEST_F(MenusTest, LanguageWithoutItsFileFallsBackToEnglishMenusAndBars) {
@@ -226,6 +374,10 @@
     std::unique_ptr<MenuBar> bar = MenuBar::create(150, 0, 0, {240, 320, 1, 1}, {});
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->button(40030)->text(), QStringLiteral("File"));
+    expect_bar_matches(*bar, 150);
+    // The English file is the primary module now, so its own menus are what has to be loaded. A
+    // fatal failure ends only the helper, and the modules are still put back below.
+    expect_menus_load_whole(platform::language_modules().primary().menus);
     // The choice of modules outlasts the test, so the built-in ones are put back.
     platform::use_language_modules(platform::LanguageModules::builtin());
 }
